Building a suffix array costs time and memory in proportion to the alphabet, even when the text is short. A short text whose symbols are hashes or ids from a huge range is therefore impractical, although such an alphabet is allowed. Short texts over very large alphabets should need working memory in proportion to the text, and the resulting arrays must stay exactly the same.

`SortSuffixes` starts by ordering positions by their first symbol with a counting sort. The `count` vector gets `std::max(alphabet, n)` plus one entries, and the prefix-sum loop walks all of them. When `alphabet` is close to the text length, that is the right choice. When the symbols are sparse, the cost depends on a bound that says little about the input. The declared contract only asks that every symbol lie in [0, alphabet), so a caller may legitimately pass a very large bound.

Take the text {7, 3, 7} with an alphabet of 1000000000. Today `count` needs 1000000001 entries, about 8 GB with an 8-byte `std::ptrdiff_t`, to sort three positions. If that allocation succeeds, `order` becomes {1, 0, 2}, and the loop that follows gives position 1 rank 0 and positions 0 and 2 rank 1. With a comparison sort for this case, `order` is again {1, 0, 2} and the ranks are the same, but the `count` vector that remains has 4 entries.

I want to choose the method from the ratio of alphabet to text length. Always comparing would be simpler, but it would give up the linear first pass for dense symbols. The line matcher passes its line count plus two as the alphabet, so it probably sits on the dense side and should keep the counting sort. Renumbering the symbols to a compact range first would also work, but finding the distinct symbols needs a sort or a hash table anyway, so sorting the positions directly is shorter. I put the limit at eight symbols per text position. It is a judgement, not a measured value, and it affects only cost. Dividing `alphabet` by the limit, instead of multiplying `n`, avoids any overflow. For three positions, an alphabet of 31 is still counted and one of 32 is compared.

The first pass moves into its own helper, which owns the alphabet-sized buffer and releases it on return. The `count` vector in `SortSuffixes` then only has to serve ranks. Ranks start at 0 and rise by at most one per position, so there are at most `n` classes, and `n + 1` entries are enough for counts shifted by one. The helper keeps `std::max(alphabet, n)` for its own counting buffer, so the dense path has the same bounds as before. A stable sort leaves equal symbols in order of position, just as the counting sort does, so the ranking loop receives an identical `order` in both cases. The empty text still returns before any of this.

A test should build the array for one short text twice, once with a tight alphabet and once with a huge one, and require equal `Order`, `Rank` and `Lcp`. It should include repeated symbols, a single-symbol text, and alphabets on both sides of the limit.

@@ -6,8 +6,29 @@
 
 namespace {
 
-// Prefix doubling with counting sorts: after the round of length h, Rank orders the suffixes by
-// their first 2h symbols. Stops as soon as all ranks differ.
+// The most symbols of the alphabet per position of the text for which counting them all pays off.
+constexpr std::ptrdiff_t kMaxSymbolsPerPosition = 8;
+
+// Orders the suffixes by their first symbol, equal ones by position. A counting sort takes time and
+// memory for the whole alphabet, so a text that is short beside it is sorted by comparison.
+void SortByFirstSymbol(const std::vector<std::ptrdiff_t>& text, std::ptrdiff_t alphabet,
+                       std::vector<std::ptrdiff_t>& order) {
+  const auto n = static_cast<std::ptrdiff_t>(text.size());
+  if (alphabet / kMaxSymbolsPerPosition > n) {
+    for (std::ptrdiff_t i = 0; i < n; ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::ptrdiff_t a, std::ptrdiff_t b) { return text[a] < text[b]; });
+    return;
+  }
+  std::vector<std::ptrdiff_t> count(static_cast<std::size_t>(std::max(alphabet, n)) + 1, 0);
+  for (const auto c : text) ++count[c + 1];
+  for (std::size_t c = 1; c < count.size(); ++c) count[c] += count[c - 1];
+  for (std::ptrdiff_t i = 0; i < n; ++i) order[count[text[i]]++] = i;
+}
+
+// Prefix doubling from the order by first symbol, with counting sorts of the ranks: after the
+// round of length h, Rank orders the suffixes by their first 2h symbols. Stops as soon as all
+// ranks differ.
 void SortSuffixes(const std::vector<std::ptrdiff_t>& text, std::ptrdiff_t alphabet, TSuffixArray& s) {
   const auto n = static_cast<std::ptrdiff_t>(text.size());
   auto& order = s.Order;
@@ -16,11 +37,9 @@
   rank.assign(text.size(), 0);
   if (n == 0) return;
   std::vector<std::ptrdiff_t> scratch(text.size());
-  std::vector<std::ptrdiff_t> count(static_cast<std::size_t>(std::max(alphabet, n)) + 1, 0);
+  std::vector<std::ptrdiff_t> count(text.size() + 1, 0);  // by rank, of which there are at most n
 
-  for (const auto c : text) ++count[c + 1];
-  for (std::size_t c = 1; c < count.size(); ++c) count[c] += count[c - 1];
-  for (std::ptrdiff_t i = 0; i < n; ++i) order[count[text[i]]++] = i;
+  SortByFirstSymbol(text, alphabet, order);
   for (std::ptrdiff_t k = 1; k < n; ++k) {
     rank[order[k]] = rank[order[k - 1]] + (text[order[k]] != text[order[k - 1]] ? 1 : 0);
   }
